When a quoted cell longer than 40 bytes is shortened for the error message, the cut can fall inside a UTF-8 character, so the message carries a broken character. The shortened text should end on a whole character. Shorter cells and plain ASCII cells should be quoted as before.

Quoted shortens a cell with text.substr(0, kShown), where kShown is 40. Its comment speaks of 40 characters, but a std::string_view counts bytes. If a two-, three- or four-byte UTF-8 character straddles that position, its first bytes stay in the message and the rest is lost. The message is then not valid UTF-8, and a user interface that converts it probably shows a replacement mark before the dots. A cell that is not a number is often misplaced text, so accented letters are a realistic input here.

Take a cell of 39 ASCII letters followed by "é" and "x", which is 42 bytes. Today the quoted part is the 39 letters plus the byte 0xC3, and then the dots. With the change it is the 39 letters and then the dots. A cell of 20 "é" followed by "x" is 41 bytes, and its cut already falls between two characters, so it still shows all 20 letters.

I keep the limit in bytes and move the cut back to the start of the character it would split. Counting 40 real characters would also avoid the broken character, but it would lengthen messages that are cut correctly today. The cut is wrong exactly when the first dropped byte is a continuation byte, so that is the byte to look at. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte found there is still a continuation byte, the text is not UTF-8, and I keep the plain cut at 40 rather than lose more of it.

The dots must now depend on whether anything was dropped, which I read from the two sizes. A cell of exactly 40 bytes is still quoted whole without dots, and a longer ASCII cell is still cut at 40. The comment has to say bytes instead of characters. A test should pin down the 42-byte cell, a three- or four-byte character across the limit, and an ASCII cell of 41 letters.

@@ -42,6 +42,20 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The start of the text, at most limit bytes long, without splitting a UTF-8 character at its end.
+std::string_view Head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit.
+  while (cut > 0 && limit - cut < 3 && continues(cut)) {
+    --cut;
+  }
+  return text.substr(0, continues(cut) ? limit : cut);
 }
 
 // A number as the tables write it: optional sign, digits with at most one decimal separator ("." or ","),
@@ -99,8 +113,10 @@
 
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kShown = 40;
-  // Cells longer than 40 characters are cut to 40 and end in "..." in the message.
-  return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+  // Cells longer than 40 bytes are cut to the whole characters within the first 40 and end in "..."
+  // in the message.
+  const std::string_view shown = Head(text, kShown);
+  return "\"" + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
 }
 
 } // namespace
